The guest write record tests mostly use aligned words, each written once per sequence, and leave the boundary inputs unchecked. Please cover these cases:

- words that fit only partly below the guest floor, below 2^32 or on a writable page
- overlapping words no longer counting as intact
- sequences that write a word twice
- refused sequences with repeated or overlapping words, or over a word the game rewrote
- restore masks that match no recorded tag, and calls on an empty record

A mistake in any of these would leave wrong words in the game's data unnoticed. The record's behaviour must stay as it is.

The record exists so that writes into the game's data can be taken back exactly, and the hard part of that promise is at the edges. The ordinary paths have tests. What I miss are inputs where a plausible slip in the implementation would still pass: a word that only half fits, a sequence that returns to a word it has already written, or a restore call that has nothing to restore. The job here is to pin down those cases in the tests and leave the record itself alone.

The clearest gap is the refused sequence. The array `refused_late` writes to `kData`, `kData + 4`, `kData + 8` and then a read-only page, so the words stored before the refusal do not overlap. Their old words can be put back in any order with the same result in memory. The contract of `StoreAll` says they go back newest first, but that input cannot tell the right order from the wrong one.

A sequence that touches the same bytes twice can. Take 1 and then 2 written to `kData`, followed by a refused write. The first store replaces 0xA0A0A000 and the second replaces 1. Newest first, `kData` gets 1 and then 0xA0A0A000, which is correct. Oldest first, it gets 0xA0A0A000 and then 1, so a word from a refused sequence stays in the game's data. The new case compares all sixteen words with their originals, so it fails on the second order.

I put an overlapping pair into the same sequence: 0x11111111 at `kData + 8` and 0x22222222 at `kData + 10`. The second store replaces 0x1111A0A0, which already contains two bytes of the first. A write-back in the wrong order leaves 0xA0A01111 at `kData + 8`. The existing overlap test makes this point for `Undo`, but a refused sequence must take back its own stores before it returns, and that is probably a separate loop. One passing test says little about the other.

The same shape is worth checking when the sequence is accepted. The record holds one entry per address, so writing `kData` twice in one call should give a single entry whose written word is 2, and `Undo` should store one word and bring back the original contents. An implementation that appended an entry per write might still restore memory correctly, so the entry count needs its own check.

A refused sequence over a word the game rewrote is the subtlest case. A single `Store` to such a word restarts the entry from the game's word. Suppose 7 is recorded at `kData`, the game then writes 0xBEEF, and a sequence writes 8 there before it is refused. Memory must go back to 0xBEEF, while the entry must go back to old word 0xA0A0A000 and written word 7, because the record has to be as it was before the call. If the restarted entry survived, `OldWord` would return 0xBEEF. I check memory, the old word, the written word and that `Intact` is still false, because each could go wrong without the others.

For single stores, the present refusals lie wholly on the wrong side: a read-only page, a reserved one, and 0xF000 below the guest floor. I add 0xFFFE, whose last two bytes lie above the floor at 0x10000, and 0xFFFFFFFE, which runs past 2^32. The documented window is [0x10000, 2^32) for the whole range, so both must return false and leave the record empty. A bounds check that looks at only one end of the word is the mistake these inputs are aimed at, although both addresses are probably uncommitted in the fixture as well.

The page edge needs more than a return value. A word at `kData + 0xFFE` has two bytes on the writable page and two on the read-only one. I first put 0xB0B0B0B0 at `kData + 0xFFC`, so a half-finished store would show as 0xB0B01111. The test expects the word unchanged and the record still holding only the earlier entry for `kData`. It then stores at `kData + 0xFFC`, the last word that fits, and undoes both entries, so a bound that is too strict fails too.

In the existing overlap test I also want the state between the stores and the undo. Its comment states that the old word of the second store is 1111A0A0, but no line checks that, so I turn it into an expectation. After both stores, `kData + 8` reads 0x11112222, which is not the 0x11111111 recorded there, so `Intact` must be false. This matters because `RestoreSurviving` relies on the same notion of a write that still holds.

The last group is calls with nothing to restore. `RestoreSurviving` forgets the whole record whatever the mask says, so with tags 0 and 1 recorded, masks of 0 and 0b100 must return 0, leave the written words in memory and still empty the record. An early return for an empty mask would break the last part. Once `Undo` has emptied the record, `Intact` holds for lack of anything to contradict it, `OldWord` has no value, and another `Undo` or a restore with every bit set must not touch a word the game has written since.

I considered calling `StoreGuestWord` directly for the address limits, but what matters here is that the record refuses the write and records nothing, so the checks go through `Store`. I also leave out words across 0xE0000000 and a write-back that is itself refused. Both depend on how the fixture maps or reprotects pages, which still has to be checked, and a test built on a guess about that would be worse than none.

The only structural change is small. Several tests now build sequences, so the alias `Write` moves from the body of one test into the fixture, where the derived test classes can use it. The existing sequence test keeps its expectations and uses the same name. No present check is dropped or loosened, and the new expectations follow from the record's documented contract and the sixteen starting words.

@@ -28,6 +28,8 @@
     return words;
   }
 
+  using Write = GuestWriteRecord::Write;
+
   static constexpr uint32_t kData = 0x40000000;
   GuestMemory guest_;
   GuestWriteRecord record_;
@@ -53,6 +55,10 @@
   // Memory is big-endian: bytes 10 to 13 hold 1111A0A0 before this store, and that becomes its old
   // word. Undoing the older entry first would leave A0A01111 at kData + 8 in place of A0A0A002.
   ASSERT_TRUE(record_.Store(guest_.base(), kData + 10, 0x22222222));  // its old word holds two written bytes
+  EXPECT_EQ(record_.OldWord(kData + 10), 0x1111A0A0u);
+  // The newer word took two bytes of the older one, which therefore no longer holds.
+  EXPECT_EQ(guest_.ReadU32(kData + 8), 0x11112222u);
+  EXPECT_FALSE(record_.Intact(guest_.base()));
   EXPECT_EQ(record_.Undo(guest_.base()), 2u);
   EXPECT_EQ(Words(), original);
 }
@@ -74,14 +80,30 @@
   EXPECT_FALSE(record_.Store(guest_.base(), kData + 0x1000, 1));
   EXPECT_FALSE(record_.Store(guest_.base(), kData + 0x2000, 1));  // reserved only
   EXPECT_FALSE(record_.Store(guest_.base(), 0xF000, 1));          // below the guest floor
+  EXPECT_FALSE(record_.Store(guest_.base(), 0xFFFE, 1));          // only its last two bytes reach the floor
+  EXPECT_FALSE(record_.Store(guest_.base(), 0xFFFFFFFE, 1));      // runs past 2^32
   EXPECT_TRUE(record_.empty());
+}
+
+TEST_F(WriteRecord, AWordThatRunsIntoAReadOnlyPageIsRefusedWhole) {
+  guest_.Commit(kData + 0x1000, 0x1000, PageAccess::kReadOnly);
+  guest_.WriteU32(kData + 0xFFC, 0xB0B0B0B0);
+  ASSERT_TRUE(record_.Store(guest_.base(), kData, 7));
+  // Two of its bytes lie on the writable page; storing just those would leave B0B01111.
+  EXPECT_FALSE(record_.Store(guest_.base(), kData + 0xFFE, 0x11111111));
+  EXPECT_EQ(guest_.ReadU32(kData + 0xFFC), 0xB0B0B0B0u);
+  ASSERT_EQ(record_.entries().size(), 1u);
+  EXPECT_EQ(record_.OldWord(kData), 0xA0A0A000u);
+  // The last word that fits on the page is stored.
+  ASSERT_TRUE(record_.Store(guest_.base(), kData + 0xFFC, 0x22222222));
+  EXPECT_EQ(record_.Undo(guest_.base()), 2u);
+  EXPECT_EQ(guest_.ReadU32(kData + 0xFFC), 0xB0B0B0B0u);
 }
 
 TEST_F(WriteRecord, AStoreSequenceThatFailsPartWayLeavesTheOldWordsAndRecord) {
   guest_.Commit(kData + 0x1000, 0x1000, PageAccess::kReadOnly);
   ASSERT_TRUE(record_.Store(guest_.base(), kData + 4, 0x77, 1));
   const std::vector<uint32_t> before = Words();
-  using Write = GuestWriteRecord::Write;
   // The fourth write hits a read-only page, so the three before it must leave no trace either,
   // including the one to kData + 4, which already has an entry.
   const Write refused_late[] = {{kData, 1}, {kData + 4, 2}, {kData + 8, 3}, {kData + 0x1000, 4}, {kData + 12, 5}};
@@ -96,6 +118,38 @@
   EXPECT_EQ(guest_.ReadU32(kData + 4), 2u);
   EXPECT_EQ(record_.Undo(guest_.base()), 2u);
   EXPECT_EQ(guest_.ReadU32(kData + 4), 0xA0A0A001u);  // the first write's old word
+}
+
+TEST_F(WriteRecord, ASequenceThatTouchesAWordTwiceIsTakenBackNewestFirst) {
+  guest_.Commit(kData + 0x1000, 0x1000, PageAccess::kReadOnly);
+  const std::vector<uint32_t> original = Words();
+  // Oldest first, the write-back would leave 1 at kData and A0A01111 at kData + 8.
+  const Write refused[] = {
+      {kData, 1}, {kData, 2}, {kData + 8, 0x11111111}, {kData + 10, 0x22222222}, {kData + 0x1000, 3}};
+  EXPECT_EQ(record_.StoreAll(guest_.base(), refused), qz7::StoreResult::kNone);
+  EXPECT_EQ(Words(), original);
+  EXPECT_TRUE(record_.empty());
+
+  const Write accepted[] = {{kData, 1}, {kData, 2}};
+  EXPECT_EQ(record_.StoreAll(guest_.base(), accepted), qz7::StoreResult::kStored);
+  ASSERT_EQ(record_.entries().size(), 1u);
+  EXPECT_EQ(record_.entries()[0].written_word, 2u);
+  EXPECT_EQ(record_.Undo(guest_.base()), 1u);
+  EXPECT_EQ(Words(), original);
+}
+
+TEST_F(WriteRecord, ARefusedSequenceOverAWordTheGameRewroteKeepsTheEarlierEntry) {
+  guest_.Commit(kData + 0x1000, 0x1000, PageAccess::kReadOnly);
+  ASSERT_TRUE(record_.Store(guest_.base(), kData, 7));
+  guest_.WriteU32(kData, 0xBEEF);
+  // Storing 8 restarts the entry from 0xBEEF; the refusal has to take that back as well.
+  const Write refused[] = {{kData, 8}, {kData + 0x1000, 1}};
+  EXPECT_EQ(record_.StoreAll(guest_.base(), refused), qz7::StoreResult::kNone);
+  EXPECT_EQ(guest_.ReadU32(kData), 0xBEEFu);
+  ASSERT_EQ(record_.entries().size(), 1u);
+  EXPECT_EQ(record_.OldWord(kData), 0xA0A0A000u);
+  EXPECT_EQ(record_.entries()[0].written_word, 7u);
+  EXPECT_FALSE(record_.Intact(guest_.base()));
 }
 
 TEST_F(WriteRecord, SurvivingWritesAreRestoredPerTag) {
@@ -118,4 +172,26 @@
   EXPECT_EQ(guest_.ReadU32(kData + 12), 4u);
 }
 
+TEST_F(WriteRecord, AMaskWithoutARecordedTagRestoresNothingAndStillForgets) {
+  for (const uint32_t tags : {0u, 0b100u}) {
+    ASSERT_TRUE(record_.Store(guest_.base(), kData, 1, 0));
+    ASSERT_TRUE(record_.Store(guest_.base(), kData + 4, 2, 1));
+    const std::vector<uint32_t> written = Words();
+    EXPECT_EQ(record_.RestoreSurviving(guest_.base(), tags), 0u) << tags;
+    EXPECT_EQ(Words(), written) << tags;
+    EXPECT_TRUE(record_.empty()) << tags;
+  }
+}
+
+TEST_F(WriteRecord, AnEmptiedRecordIsIntactAndLeavesMemoryAlone) {
+  ASSERT_TRUE(record_.Store(guest_.base(), kData, 1));
+  ASSERT_EQ(record_.Undo(guest_.base()), 1u);
+  guest_.WriteU32(kData, 0xBEEF);  // the game writes after the undo
+  EXPECT_FALSE(record_.OldWord(kData).has_value());
+  EXPECT_TRUE(record_.Intact(guest_.base()));
+  EXPECT_EQ(record_.Undo(guest_.base()), 0u);
+  EXPECT_EQ(record_.RestoreSurviving(guest_.base(), ~0u), 0u);
+  EXPECT_EQ(guest_.ReadU32(kData), 0xBEEFu);
+}
+
 }  // namespace
